The stream that serves a span of a file can only be read forward. GIO does not see it as seekable, so a consumer cannot ask for its position, go back, or jump ahead, and skipping has to read the bytes it discards. Make the stream usable through GSeekable. Positions should count from the start of the span. Seeking should work from the start, the current position and the end, and should refuse targets outside the span or past the end of a shorter file. Truncation should be refused. Plain forward reading must stay as it is.

TalvoRangeStream holds a descriptor, an offset and a count of remaining bytes. According to its own comment, offset grows and remaining shrinks with each read. That is enough to go forward, but not to go anywhere else: once some bytes are consumed, nothing in the instance records where the span began. The type is also registered with g_type_register_static_simple alone, under G_TYPE_INPUT_STREAM and with no interface. G_IS_SEEKABLE is therefore false for it, and generic GIO code has to treat it like a pipe.

That is a pity, because the stream keeps its place in its own offset field, so moving it is only arithmetic on two numbers. Today a consumer that wants to return to the start has to open the file again and build a second stream. Skipping is also wasteful: GInputStream's inherited skip uses seeking when the stream offers it, and otherwise reads the data into a scratch buffer and throws it away.

GSeekable is the right surface for this, because it is the interface GIO consumers already look for. A function of my own would need a declaration elsewhere, and the inherited skip would not know about it. With the interface in place, callers keep the GInputStream pointer they get today and can cast it. I know that gtk_desktop.cpp creates the stream with plan.body.offset and plan.body.length, and that call stays as it is.

For the state, I add a single field, start, which file_range_stream_new sets to the same value as offset. The position within the span is then offset minus start, and the span's length is that position plus remaining. The alternative is to store start, length and position and drop offset and remaining, but that would mean rewriting the read arithmetic for no gain. With one extra field, the read function keeps its code and forward reading keeps its results.

Take a stream made with offset 5 and length 10 over a file of 20 bytes. After a read of 4 bytes, offset is 9 and remaining is 6. Today that is all the object knows, and it has no seek operation. With start at 5, the position is 4. Seeking to 0 with G_SEEK_SET gives remaining as 4 + 6 - 0 = 10 and offset as 5, which is the state of a fresh stream. Seeking to -3 with G_SEEK_END gives target 7, so offset is 12 and remaining is 3.

The end needs more thought, because the file may be shorter than the declared span. I know that main_queue_test.cpp builds such a stream, with offset 15 and length 100. If G_SEEK_END simply went to 100, a skip through the new interface would claim to have passed bytes that do not exist. So find_end calls fstat and takes the smaller of the span's end and what the file holds after start. On a file of 20 bytes that end is 5, and a skip of 100 reports 5, the count that reading would give.

There is a trap on the other side. If the file shrinks behind a reader, the end computed from fstat can lie before the current position. The inherited skip asks for the position, seeks to the end, asks again, and asserts that the second value is not smaller than the first. A shrinking file must not abort the process, so find_end never returns less than the current position. With the 5 and 10 stream at position 8 and the file cut to 9 bytes, the file holds only 4 bytes of the span, but the end is given as 8.

Only regular files have a size that is meaningful here, so the comparison with st_size applies only when S_ISREG holds. For anything else the declared length stands. If fstat itself fails, the seek fails with the error mapped by g_io_error_from_errno, in the same form the read uses for its own failures. In that case offset and remaining are untouched.

A target outside the allowed positions is refused with G_IO_ERROR_INVALID_ARGUMENT rather than clamped. Clamping would report success for a place the caller did not ask for. In the first example, a seek to 11 fails because 11 is more than 10, while a seek to exactly 10 succeeds and the next read reports the end. A negative target fails in the same way. The check compares the distance with the room available on that side of the base, so an extreme goffset cannot overflow a sum before it is tested.

The read path already handles a pread that returns 0: it sets remaining to 0 and returns 0. With seeking, that means the span's length becomes the position reached, since length is position plus remaining. A reader that then goes back can read the earlier bytes again and meets the end no later than that same position. The behaviour fits, but the comment says that the stream reports its end from now on, which is no longer exact after a seek back. It has to say that the stream ends at this position.

Asynchronous reads probably run on GIO's worker threads, so a seek during one would change offset and remaining while the worker uses them. I therefore wrap the move in g_input_stream_set_pending and g_input_stream_clear_pending. This turns a seek during a pending read into an error, and does the same for a stream that is already closed, before fstat ever sees a descriptor of -1. The inherited skip clears its own pending mark before it seeks, so the two do not block each other. Cancellation is checked first.

GSeekable also has truncation, and its entry points have to be filled because GIO calls them without checking. This stream is a read-only view of a span, so can_truncate answers FALSE and the truncate function reports G_IO_ERROR_NOT_SUPPORTED. Leaving the pointers null would crash a generic caller that only wanted to ask.

The registration has to stay safe when several threads ask for the type first. The function-local static gives that guarantee today for a single call. I keep it and run both steps, registering the type and adding the interface, inside one initializer. If the interface were added after the static was set, another thread could get the type and create an instance before it became seekable.

Tests should read part of the 5 and 10 stream, seek back to 0 and compare the bytes with the first read, then check g_seekable_tell after seeks from all three bases. They should pin that position 10 is accepted, that 11 and -1 are refused, and that a refused seek leaves the position alone. For the span that outruns its file, the end and the skip count should match the bytes present. A shrink below the current position followed by a skip deserves its own case, because of that assertion. A seek after close should fail.

@@ -1,14 +1,17 @@
 /*
  * Gives the Linux backend two ways to answer with a span of a file. A GInputStream subclass preads
- * on demand from a running offset, and closes its descriptor on close or finalize, whichever comes
- * first. A one-shot read instead fills one buffer on a GTask worker thread and hands a GBytes to a
+ * on demand from a running offset, can be moved within its span through GSeekable, and closes its
+ * descriptor on close or finalize, whichever comes first.
+ * A one-shot read instead fills one buffer on a GTask worker thread and hands a GBytes to a
  * callback on the starting thread's main context. The stream's GType is registered on first use.
  * The one-shot read keeps its descriptor and callback in the task data until the task is released.
  */
 #include "platform/linux/file_range_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -16,10 +19,12 @@
 namespace {
 
 // The GInputStream parent must be the first member so that GObject casts between the two work;
-// offset grows and remaining shrinks with each read.
+// offset grows and remaining shrinks with each read, and a seek moves both. start stays where the
+// span begins: offset - start is the position in the span, and adding remaining gives its length.
 struct TalvoRangeStream {
   GInputStream parent;
   int fd;
+  guint64 start;
   guint64 offset;
   guint64 remaining;
 };
@@ -63,8 +68,8 @@
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
     return -1;
   }
-  // The file has shrunk below the span: the stream reports its end from now on instead of an
-  // error.
+  // The file has shrunk below the span: from now on the stream ends at this position, also after a
+  // seek back, instead of giving an error.
   if (n == 0) {
     self->remaining = 0;
     return 0;
@@ -77,6 +82,76 @@
 gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
   close_descriptor(range_stream(stream));
   return TRUE;
+}
+
+// Where the next read starts, counted from the start of the span.
+guint64 range_position(const TalvoRangeStream* self) { return self->offset - self->start; }
+
+// Sets `end` to the farthest position a seek may reach: the end of the span, or the end of the file
+// if that comes first. It is never before the current position, even when the file has shrunk below
+// it, because GInputStream's own skip asserts that seeking to the end does not go backwards.
+bool find_end(const TalvoRangeStream* self, guint64* end, GError** error) {
+  struct stat info;
+  if (::fstat(self->fd, &info) != 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return false;
+  }
+  const guint64 position = range_position(self);
+  *end = position + self->remaining;
+  // Only a regular file has a size to compare with.
+  if (S_ISREG(info.st_mode)) {
+    const auto size = static_cast<guint64>(info.st_size);
+    const guint64 held = size > self->start ? size - self->start : 0;
+    *end = std::max(position, std::min(*end, held));
+  }
+  return true;
+}
+
+bool move_position(TalvoRangeStream* self, goffset offset, GSeekType type, GError** error) {
+  guint64 end = 0;
+  if (!find_end(self, &end, error)) return false;
+  const guint64 position = range_position(self);
+  const guint64 base = type == G_SEEK_SET ? 0 : (type == G_SEEK_CUR ? position : end);
+  // Checked as a distance from the base, so that no sum can overflow before it is tested.
+  const bool backward = offset < 0;
+  const guint64 distance = backward ? 0 - static_cast<guint64>(offset) : static_cast<guint64>(offset);
+  if (distance > (backward ? base : end - base)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position lies outside the range");
+    return false;
+  }
+  const guint64 target = backward ? base - distance : base + distance;
+  self->remaining = position + self->remaining - target;
+  self->offset = self->start + target;
+  return true;
+}
+
+goffset range_tell(GSeekable* seekable) {
+  return static_cast<goffset>(range_position(range_stream(reinterpret_cast<GInputStream*>(seekable))));
+}
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable, GError** error) {
+  auto* stream = reinterpret_cast<GInputStream*>(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream, and during a read, which may be using the same fields on a worker thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const bool moved = move_position(range_stream(stream), offset, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved ? TRUE : FALSE;
+}
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a file range cannot be truncated");
+  return FALSE;
+}
+
+void range_seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = range_tell;
+  seekable->can_seek = [](GSeekable*) -> gboolean { return TRUE; };
+  seekable->seek = range_seek;
+  seekable->can_truncate = [](GSeekable*) -> gboolean { return FALSE; };
+  seekable->truncate_fn = range_truncate;
 }
 
 void range_finalize(GObject* object) {
@@ -98,9 +173,15 @@
 GType range_stream_type() {
   // Function-local static: the type is registered once, on first use, even with several threads
   // asking.
-  static const GType type = g_type_register_static_simple(
-      G_TYPE_INPUT_STREAM, "TalvoRangeStream", sizeof(TalvoRangeStreamClass), range_class_init,
-      sizeof(TalvoRangeStream), range_instance_init, static_cast<GTypeFlags>(0));
+  // The interface is added in the same initializer, so no thread gets the type without it.
+  static const GType type = [] {
+    const GType registered = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "TalvoRangeStream", sizeof(TalvoRangeStreamClass), range_class_init,
+        sizeof(TalvoRangeStream), range_instance_init, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo seekable = {range_seekable_init, nullptr, nullptr};
+    g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable);
+    return registered;
+  }();
   return type;
 }
 
@@ -165,6 +246,7 @@
 GInputStream* file_range_stream_new(UniqueFd fd, std::uint64_t offset, std::uint64_t length) {
   auto* stream = static_cast<TalvoRangeStream*>(g_object_new(range_stream_type(), nullptr));
   stream->fd = fd.release();
+  stream->start = offset;
   stream->offset = offset;
   stream->remaining = length;
   return &stream->parent;
